The append tests check only the exception type when an entry has no asset path or holds a NaN. A MissingKey that names the wrong key would pass, and so would a failure that comes after the loader has run or the store has changed. Pin down that the missing-path error names the missing key, and that both failures leave loader calls, stored entries and the world's bodies untouched.

The failure half of BypassesAndFailures consists of two EXPECT_THROW checks. One passes an empty object and wants MissingKey, the other passes a NaN mass and wants common::JsonValueError. The comments above them promise more than that: the missing path is noticed before the loader runs, and the NaN fails before the store is asked. Neither promise is checked, because EXPECT_THROW looks at the type alone.

Take the empty object. If append threw MissingKey with the text "position", or called the loader first and threw afterwards, the present line would still pass. With the new checks, the first fault fails the comparison with "usd" and the second fails the comparison of loads. Take the entry with a NaN mass. If append added a body to world and then threw JsonValueError, the present line would pass, whereas the new one reports that body_q has grown. The asset_cache header documents that the message of MissingKey is the key, so "usd" is the text to expect for an entry without its asset path.

Both failures need the same checks on side effects, so I put them in one fixture member, expect_refused, parameterised on the exception type. It records loads, the size of _templates() and the size of world.body_q, runs append under EXPECT_THROW, and compares all three afterwards. The fixture is the natural home, since loads, loader() and assets are already members there. I compare with the values from just before the call rather than with fixed numbers, because earlier appends in the same test, such as the scene, probably leave entries and loader calls behind. Fixed numbers would break whenever a case is added above.

I keep the message check out of the helper. MissingKey derives from std::out_of_range, so what() is certain to exist for it, but what JsonValueError offers would still have to be checked, and its wording is not something this test should fix. The missing-path case therefore gets a small try block of its own that catches MissingKey and compares what() with "usd". This runs append a second time with the empty object, which is harmless because the helper has just shown that such a call changes none of the three counts. If append returns normally, ADD_FAILURE reports it, so the block cannot pass silently. Any other exception type escapes the block and fails the test.

The helper also adds a SCOPED_TRACE with the dumped entry, because a failure inside a shared member would otherwise point at the same line for both cases. nlohmann's dump writes a NaN as null and does not throw, so the trace is safe for the second entry, although it shows the mass as null. The comparison of store sizes would miss one entry replacing another, but for a call that must fail before the store is asked I consider the count enough.

@@ -190,6 +190,19 @@
                       {{shape, {{"box", triangle()}}}}};
     };
   }
+  // Appends an object entry that has to fail as an Error, and checks that the failure left the
+  // loader uncalled and added nothing to the store or to the world.
+  template <class Error>
+  void expect_refused(rirura::ModelBuilder& world, const Json& entry) {
+    SCOPED_TRACE("entry " + entry.dump());
+    const int loads_before = loads;
+    const size_t stored_before = _templates().size();
+    const size_t bodies_before = world.body_q.size();
+    EXPECT_THROW(append(world, entry, "mujoco", "object", loader(), assets), Error);
+    EXPECT_EQ(loads, loads_before) << "the loader ran for a refused entry";
+    EXPECT_EQ(_templates().size(), stored_before) << "a refused entry changed the store";
+    EXPECT_EQ(world.body_q.size(), bodies_before) << "a refused entry added bodies";
+  }
   Folder dir;
   std::string usd;
   int loads = 0;
@@ -238,10 +251,16 @@
   const Metadata room = append(world, {{"usd", usd}}, "mujoco", "scene", loader(), assets);
   EXPECT_FALSE(room.row.contains("position"));
   // The missing asset path is noticed when lookup's arguments are formed, before the loader runs.
-  EXPECT_THROW(append(world, Json::object(), "mujoco", "object", loader(), assets), MissingKey);
+  expect_refused<MissingKey>(world, Json::object());
+  // The message is the absent key itself, so the error tells what the entry lacks.
+  try {
+    append(world, Json::object(), "mujoco", "object", loader(), assets);
+    ADD_FAILURE() << "an entry without an asset path was accepted";
+  } catch (const MissingKey& error) {
+    EXPECT_STREQ(error.what(), "usd");
+  }
   // The NaN fails while the key text is made, before the store is asked.
-  EXPECT_THROW(append(world, {{"usd", usd}, {"mass", std::nan("")}}, "mujoco", "object", loader(), assets),
-               common::JsonValueError);
+  expect_refused<common::JsonValueError>(world, {{"usd", usd}, {"mass", std::nan("")}});
 }
 
 }  // namespace
